The loopback tests check connecting, closing and whole client uploads, but the POSIX socket is never tested on bytes that actually arrive. We need real-TCP tests showing that looking at waiting bytes does not consume them, that a small read leaves the rest for later, and that bytes sent just before the peer hangs up can still be read before the socket reports itself disconnected. The upload test should also confirm that the whole score record arrives intact, and successful exchanges should show clean client error counters. Faults there can otherwise go unnoticed.

The gap starts with the hang-up test. Its client sends 64 zero bytes several times after the peer has gone, and those sends are only there to show a short count instead of a signal. The server in that test is silent, so nothing ever comes back. At socket level, then, Receive and Peek are never tested on real data, and any proof that they work comes indirectly through the client.

That matters because the client relies on two promises of the socket interface. Peek must leave the bytes to be read again, and a connection whose peer has closed must count as connected while bytes are still waiting. The in-memory socket can keep both promises without saying anything about the POSIX one, where they depend on poll and recv. Only a test on 127.0.0.1 can settle it.

To get bytes back I need a peer that answers. I could write a small echo server, but the scripted score server already answers a login over a real port, and its framing code is written separately from the client's packet code. I therefore build a login request with EncodeWire and send it through cPosixSocket directly. For "alice" and "secret" the payload is 6 plus 7 bytes with the terminators, so the request is 29 bytes including the 16-byte header.

For the successful exchange I first peek four bytes and expect PACKET_MAGIC. I then read the reply in pieces of at most five bytes and give the growing stream to DecodeWire until a packet is complete. If Peek consumed its bytes, the stream would start four bytes late and would not decode. If Receive dropped whatever did not fit in the buffer, the stream would have holes and would not decode either. Four full reads give 20 bytes, which is already past the header, so the small buffer really does split the reply.

The decoded reply must be a MSG_RESULT whose first four payload bytes repeat the sequence number I sent, 41, and whose fifth byte is RESULT_OK. I check the payload size before reading those fields. Afterwards the stream must be empty and no data may be waiting, which confirms that exactly one packet was answered and fully consumed.

For the hang-up case I use TRUNCATED_THEN_CLOSE with the login type as target, so the server sends the header and half the payload and then ends the connection. The test waits for HasPeerFinished before it reads anything. That order is the point, because it puts the socket in the state where the peer is gone but bytes remain. IsDataWaiting and IsConnected must both be true there, and after one large Receive a second one must return 0 and IsConnected must be false.

I do not fix the exact number of bytes in the truncated answer, since it depends on the result text the server chooses. It is enough that at least PACKET_HEADER_SIZE bytes arrive and that DecodeWire calls them INCOMPLETE. This stays valid if the text changes, and it still fails if part of the header is lost or if the answer turns out to be whole.

Waiting for the peer to finish is a polling problem that the hang-up test already solves with its own loop: check every 10 ms for up to 2 seconds. A second copy of that loop would be awkward, so I move it into a small helper that takes the condition and reports whether it came true. The existing test keeps its final check that the socket is disconnected and gains a check on the wait itself. Its comment speaks of a loop, so it has to name the helper instead.

The upload test has a related weakness. It judges the record by one echoed value, reply[3], which is stats[7][3], or 703 for the record from MakeRecord, together with the -1 in reply[11] and the server's counts. None of those checks compares the other fields, such as walkAcceleration, with what the caller passed in. The scripted server keeps the unscrambled records, so after Stop I can compare the single stored record with the caller's record byte for byte. The struct is packed to 385 bytes, so memcmp sees no padding.

I also look at the client's own counters on the successful paths. After the upload, STAT_BAD_PACKETS and STAT_SEND_FAILURES must both be 0. After the split login, STAT_BAD_PACKETS must be 0 as well. Today the split case checks only that Login returns RESULT_OK, and a client that rejected the first 10 bytes and then recovered through another attempt could pass that. With the new check the same client fails, because its counter would be 1 at that point.

Timing needs some care with a real server thread. The waits for an answer and for the hang-up are bounded at 2 seconds each and normally end as soon as the event happens, so they cost little when things work. The server in each new test has a lifetime of 5000 ms, the same as in the existing hang-up test. The stored record is read only after Stop, following the rule the upload test already states for the counters.

I have not confirmed in the socket's implementation how it distinguishes end of stream from readable data, because poll can report both as readable. The interface comments are clear about the outcome, though: waiting bytes keep the socket connected, and a read with nothing left returns 0. The new tests expect exactly that, so they check the documented behaviour and not a particular choice of system calls.

@@ -1,4 +1,4 @@
-// Real sockets on 127.0.0.1: the POSIX socket layer, and the client against the test server.
+// Real sockets on 127.0.0.1: the POSIX socket layer and its bytes, and the client against the test server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,8 +7,29 @@
 #include "platform/system/clock.h"
 #include "tests/online/loopback_score_server.h"
 #include "tests/online/online_rig.h"
+#include "tests/online/test_wire.h"
 
 namespace {
+
+// Polls condition every 10 ms for up to 2 seconds; true once it holds.
+template <class tCONDITION>
+bool WaitUntil(tCONDITION condition) {
+    const double start = platform::MonotonicSeconds();
+    while (!condition() && platform::MonotonicSeconds() - start < 2.0) {
+        platform::SleepMs(10);
+    }
+    return condition();
+}
+
+// The login request of alice / secret, framed by the test server's own wire code.
+tBytes LoginRequest(uint32_t sequence) {
+    sWirePacket packet;
+    packet.sequence = sequence;
+    packet.type = MSG_LOGIN;
+    AppendText(packet.payload, "alice");
+    AppendText(packet.payload, "secret");
+    return EncodeWire(packet);
+}
 
 TEST(PosixSocket, AddressesAndResolution) {
     // Only four dotted numbers count as an address; a host name and null are rejected.
@@ -53,12 +74,9 @@
     EXPECT_FALSE(socket.IsConnected());
     ASSERT_EQ(socket.Connect(server.GetPort(), "127.0.0.1", 2), platform::SOCKET_OK);
     // Stop makes Serve return, and Run then closes the accepted connection; the client learns of
-    // it only when it checks, so the loop polls IsConnected for up to 2 seconds.
+    // it only when it checks, so WaitUntil polls IsConnected for up to 2 seconds.
     server.Stop();  // the server's end goes away
-    const double start = platform::MonotonicSeconds();
-    while (socket.IsConnected() && platform::MonotonicSeconds() - start < 2.0) {
-        platform::SleepMs(10);
-    }
+    EXPECT_TRUE(WaitUntil([&socket] { return !socket.IsConnected(); }));
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_TRUE(socket.HasPeerFinished());
     const uint8_t bytes[64] = {};
@@ -68,6 +86,61 @@
         socket.Send(bytes, sizeof bytes);  // a reset peer must not raise SIGPIPE
     }
     EXPECT_LT(socket.Send(bytes, sizeof bytes), sizeof bytes);
+}
+
+TEST(PosixSocket, PeekKeepsBytesAndSmallReadsLeaveTheRest) {
+    cScriptedScoreServer script;
+    script.AddUser("alice", "secret");
+    cLoopbackScoreServer server(script, 5000);
+    ASSERT_NE(server.GetPort(), 0);
+    platform::cPosixSocket socket;
+    ASSERT_EQ(socket.Connect(server.GetPort(), "127.0.0.1", 2), platform::SOCKET_OK);
+    const tBytes request = LoginRequest(41);
+    ASSERT_EQ(socket.Send(request.data(), request.size()), request.size());
+    ASSERT_TRUE(socket.WaitForData(2000));
+    uint8_t magic[4] = {};
+    EXPECT_EQ(socket.Peek(magic, sizeof magic), sizeof magic);
+    EXPECT_EQ(ReadLe32(magic), PACKET_MAGIC);
+    // The reply decodes only if the peeked bytes come again and no short read loses any.
+    tBytes stream;
+    sWirePacket reply;
+    eWIRE_STATE state = eWIRE_STATE::INCOMPLETE;
+    while (state == eWIRE_STATE::INCOMPLETE && socket.WaitForData(2000)) {
+        uint8_t chunk[5];
+        const size_t count = socket.Receive(chunk, sizeof chunk);
+        stream.insert(stream.end(), chunk, chunk + count);
+        state = DecodeWire(stream, reply);
+    }
+    ASSERT_EQ(state, eWIRE_STATE::PACKET);
+    EXPECT_EQ(reply.type, MSG_RESULT);
+    ASSERT_GE(reply.payload.size(), 5u);
+    EXPECT_EQ(ReadLe32(reply.payload.data()), 41u);
+    EXPECT_EQ(reply.payload[4], RESULT_OK);
+    EXPECT_TRUE(stream.empty());
+    EXPECT_FALSE(socket.IsDataWaiting());
+}
+
+TEST(PosixSocket, BytesBeforeHangUpStayReadable) {
+    cScriptedScoreServer script({eFAULT::TRUNCATED_THEN_CLOSE, 0, MSG_LOGIN});
+    script.AddUser("alice", "secret");
+    cLoopbackScoreServer server(script, 5000);
+    ASSERT_NE(server.GetPort(), 0);
+    platform::cPosixSocket socket;
+    ASSERT_EQ(socket.Connect(server.GetPort(), "127.0.0.1", 2), platform::SOCKET_OK);
+    const tBytes request = LoginRequest(41);
+    ASSERT_EQ(socket.Send(request.data(), request.size()), request.size());
+    // The peer is gone before the first read; the unread bytes keep the socket connected.
+    ASSERT_TRUE(WaitUntil([&socket] { return socket.HasPeerFinished(); }));
+    EXPECT_TRUE(socket.IsDataWaiting());
+    EXPECT_TRUE(socket.IsConnected());
+    uint8_t bytes[PACKET_SIZE];
+    const size_t count = socket.Receive(bytes, sizeof bytes);
+    EXPECT_GE(count, PACKET_HEADER_SIZE);
+    tBytes stream(bytes, bytes + count);
+    sWirePacket packet;
+    EXPECT_EQ(DecodeWire(stream, packet), eWIRE_STATE::INCOMPLETE);
+    EXPECT_EQ(socket.Receive(bytes, sizeof bytes), 0u);
+    EXPECT_FALSE(socket.IsConnected());
 }
 
 // Full path over real TCP: connect by host name, log in, then upload the record from MakeRecord.
@@ -86,12 +159,18 @@
     ASSERT_TRUE(client.SendScore(&record, reply));
     EXPECT_EQ(reply[3], record.stats[7][3]);
     EXPECT_EQ(reply[11], -1);
+    EXPECT_EQ(client.GetStat(cVEK_CLIENT::STAT_BAD_PACKETS), 0u);
+    EXPECT_EQ(client.GetStat(cVEK_CLIENT::STAT_SEND_FAILURES), 0u);
     client.CloseConnection();
     server.Stop();
     // The counters are read only after Stop has joined the server thread, so nothing is still
     // writing them.
     EXPECT_EQ(script.scoresHandled, 1);
     EXPECT_EQ(script.badPackets, 0);
+    // The record the server unscrambled is the caller's, byte for byte.
+    ASSERT_EQ(script.records.size(), 1u);
+    ASSERT_EQ(script.records[0].size(), sizeof record);
+    EXPECT_EQ(std::memcmp(script.records[0].data(), &record, sizeof record), 0);
 }
 
 TEST(LoopbackUpload, SplitResultAndBadMagic) {
@@ -103,6 +182,7 @@
     cHS_CLIENT client(HS_CLIENT_KIND_GAME);
     ASSERT_EQ(client.Connect("127.0.0.1", splitServer.GetPort()), RESULT_OK);
     EXPECT_EQ(client.Login("alice", "secret"), RESULT_OK);
+    EXPECT_EQ(client.GetStat(cVEK_CLIENT::STAT_BAD_PACKETS), 0u);  // the first part alone is not a bad packet
     client.CloseConnection();
 
     // BAD_MAGIC corrupts the reply header, so the client counts one bad packet, reports a failed
